When find_triangle starts near the border of the region's grid, its ring search keeps testing cells that earlier rings have already rejected. A point many cells from the starting guess then costs far more triangle tests than there are cells to look at. The search should test each cell at most once per query, and every query must still find the same triangle as today.

find_triangle tests the starting cell and then walks square rings around it. The bounds lo_i, hi_i, lo_j and hi_j are clamped to 0, ci and cj, and the loop treats whatever lies on those clamped bounds as the ring's border. While the ring is wholly inside the grid, that is right. Once i0 - r falls below 0, however, lo_i stays at 0 for every later ring, so column 0 counts as a side each time and is walked from lo_j to hi_j again. The same happens at the other three borders of the grid.

Those repeated tests cannot succeed. A cell belongs to ring r only when the larger of its column and row distances from (i0, j0) equals r. A cell on a clamped border that is nearer than r was tested in an earlier ring, and the search went on only because that test failed. The point does not change during the search, and cell_holds presumably depends on nothing but the cell and the point, so its answer would be the same again.

I therefore keep the real positions of the four sides, i0 - r, i0 + r, j0 - r and j0 + r, separate from the clamped bounds. A column is walked whole only if it is the real west or east side. Any other column is tested only where the real south and north rows cross it, and a row outside the grid is skipped. A table of visited cells would also prevent repeats, but it would need storage and clearing on every query, whereas the ring's geometry already gives the answer. Jumping straight to a cell estimated from the position would save more, but it could change which cell is found first. Neighbouring cells can probably both hold a point close to their common edge, so the order matters.

Take i0 = 0, j0 = 0 and r = 100, with both ci and cj above 100. The present loop tests 101 rows in column 0, 101 rows in column 100 and two rows in each of the 99 columns between them, which makes 400 cells. The new loop tests 101 rows in column 100 and only row 100 in columns 0 to 99, which makes 201 cells. With i0 = 0, j0 = 200 and r = 10, and cj at least 210, the count drops from 60 to 41. A ring that touches no border of the grid tests the same cells in the same order as before.

The order of the remaining tests is unchanged: columns ascending, and rows ascending within a column. Since the dropped tests are all repeats of failures, the first cell that holds the point stays the same. The clamped bounds themselves keep their values, so anything that relies on them to end the search is unaffected. A test should compare the cell and triangle found from starting cells in a corner, on each border and in the middle, including a point near an edge shared by two cells and a point that no triangle holds. The comment above the function has to state the new rule, because it describes how the rings are walked.

@@ -105,9 +105,11 @@
 }
 
 // The triangle holding (x, z): the starting cell, then square rings around
-// it (each bound held in the grid), testing only each ring's border cells,
-// columns ascending and rows ascending within a column, until a ring has
-// spanned the whole region.  False when none holds the point.
+// it, testing only each ring's border cells, columns ascending and rows
+// ascending within a column, until a ring has spanned the whole region.  A
+// side of a ring that lies beyond the grid is left out, not moved to the
+// grid's edge, where earlier rings have tested the cells already; so no
+// cell is tested twice.  False when none holds the point.
 bool find_triangle(float x, float z, int i0, int j0, int p, int* fi, int* fj, int* ft)
 {
   if (cell_holds(i0, j0, x, z, ft)) {
@@ -118,11 +120,18 @@
   if (!may_lie_on_mesh(x, z)) return false;
   const int ci = regn_imax[p] - 1, cj = regn_jmax[p] - 1;
   for (int r = 1;; r++) {
-    const int lo_i = i0 - r < 0 ? 0 : i0 - r, hi_i = i0 + r > ci ? ci : i0 + r;
-    const int lo_j = j0 - r < 0 ? 0 : j0 - r, hi_j = j0 + r > cj ? cj : j0 + r;
+    // The ring's own sides, which may lie beyond the grid, and the part of
+    // its span that is inside.
+    const int west = i0 - r, east = i0 + r, south = j0 - r, north = j0 + r;
+    const int lo_i = west < 0 ? 0 : west, hi_i = east > ci ? ci : east;
+    const int lo_j = south < 0 ? 0 : south, hi_j = north > cj ? cj : north;
     for (int i = lo_i; i <= hi_i; i++) {
-      const bool side = i == lo_i || i == hi_i;
-      for (int j = lo_j; j <= hi_j; j = (side || j == hi_j) ? j + 1 : hi_j) {
+      // The west and east columns are tested whole, any other column only
+      // where the south and north rows cross it.
+      const bool side = i == west || i == east;
+      const int first = (side || south >= 0) ? lo_j : north;
+      const int step = side ? 1 : north - south;
+      for (int j = first; j <= hi_j; j += step) {
         if (cell_holds(i, j, x, z, ft)) {
           *fi = i;
           *fj = j;
